The warnings about project files come out in an order nobody can rely on. Project files are read as concurrent workers reach them, so the same run over the same scripts can list two files' warnings either way round. Within one file, a warning about its commands follows all its other warnings, even when it belongs to an earlier line.

The resolver should give the warnings in a fixed order: by folder, with a folder's project file ahead of those in the folders below it, and by line within each file. Reports can then be compared between runs and read alongside the file.

make starts by appending file.warnings to warnings_, then passes warnings_ itself to ProjectTable::make, which may add a warning of its own when the commands the project file names cannot be read. So warnings_ is a log in order of arrival. The talewick-check program prints what the resolver's warnings() returns, so that order is what the user sees.

Two things go wrong with that order. Across files, it depends on which worker gets the mutex first, because forScript is called from every worker at once and a project file is read when the first script that needs it turns up. Within one file, the command table's warning always lands behind everything in file.warnings. The header promises each file's warnings in its line order, and that promise breaks as soon as the commands key stands above another line that has a warning.

Take a project file whose commands key on line 3 names an unreadable file and whose line 5 holds an unknown key. ProjectFile::read probably yields one warning for line 5, and ProjectTable::make then adds one that I expect to carry line 3. Today warnings_ ends up with lines 5, 3. With the file's warnings gathered apart and sorted by line, it holds 3, 5. A warning about the whole file has line 0 and therefore comes first, which suits a message about no line in particular.

For the order between files, comparing whole paths is tempting but gives poor results. Take project files in /srv/npc, /srv/npc/forest and /srv/npc-old. As plain strings, /srv/npc-old/talewick-check.ini sorts first, because "-" comes before "/", and the file in forest sorts before the one in /srv/npc, because "f" comes before "t". Comparing the folders as lists of names gives /srv/npc, /srv/npc/forest, /srv/npc-old: the outer file first, then what lies below it, then the sibling folder. Today those three come in whichever order the workers reach them.

I could leave make alone and sort a copy in warnings(). That would work, but it would mix the warnings of all files together only to separate them again, and warnings_ would still be in arrival order for anything else in the class that reads it. make is the place where one file's warnings are together and known to be complete, so I prefer to put them in order there. It collects them in a local list, lets ProjectTable::make add to that list, sorts it by line, and places the whole group in warnings_ once.

The line sort has to be stable. Two warnings on the same line, such as two bad codes in one severity value, should keep the order in which the reader produced them, and std::stable_sort guarantees that. For the placement, std::upper_bound finds the position by folder, the group is appended, and std::rotate moves it into position. This relies on warnings_ already being in folder order, which holds because it starts empty and this is the only way make adds to it. It also relies on each warning's file member naming the project file, which is what that member is documented to hold in the project file's header.

Locking needs no change. The existing comment says the mutex covers the file read and make, so the append and the rotation both happen while it is held, and nobody taking the lock sees a half-placed group. That comment speaks of warnings_ only growing while the lock is held; I want it to state the stronger fact, that the order is whole whenever the lock is free. An empty group returns early, which covers both a clean project file and the default settings used when no project file is found. The cost is negligible, since each project file is merged once and few of them have any warnings.

Nothing else about the merge should move. The Given value, the table it produces and the text of every warning are the same; only the sequence of warnings differs. That difference is visible to the caller, and a test that expects warnings of several files in the order their scripts were asked for would need another look. Since the workers already make that order unpredictable in real runs, I doubt anything depends on it.

A test should ask for scripts under the three folders above in several different orders, with one bad key in each project file, and expect the same sequence every time. A second test should put an unreadable commands path above an unknown key and expect the commands warning first. A third should put two warnings on one line and check that they keep the order in which the reader gives them.

@@ -2,16 +2,52 @@
  * Works out the settings each script is checked with by finding the project file nearest its
  * folder and merging that file with the command line. forScript keeps two caches under one mutex:
  * folder to project file path, and project file path to the built Setup, so each project file is
- * read and merged only once however many folders share it. make does the merge and gathers the
- * warnings of every file it reads.
+ * read and merged only once however many folders share it. make does the merge and files the
+ * warnings of each project file by its folder and their lines, so that their order does not depend
+ * on which worker came first.
  */
 #include "check_tool/project_setup.h"
 
 #include "project_file/project_table.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ProjectSetup {
+
+namespace {
+
+// The names of the folders that lead to a project file, outermost first. Compared as lists, they
+// put a folder right before the folders below it; whole paths would put "/npc-old" between them.
+QStringList foldersOf(const QString &projectFile)
+{
+    return QFileInfo(projectFile).path().split(QLatin1Char('/'));
+}
+
+// Adds `found`, the warnings of one project file, to `all` in line order. `all` is in the order of
+// the project files' folders and stays so.
+void addInOrder(QList<ProjectFile::Warning> &all, QList<ProjectFile::Warning> found)
+{
+    if (found.isEmpty())
+        return;
+    // Stable: warnings about the same line keep the order they were found in.
+    std::stable_sort(found.begin(), found.end(), [](const ProjectFile::Warning &a, const ProjectFile::Warning &b) {
+        return a.line < b.line;
+    });
+    const auto next = std::upper_bound(all.cbegin(), all.cend(), foldersOf(found.constFirst().file),
+                                       [](const QStringList &folders, const ProjectFile::Warning &other) {
+                                           return folders < foldersOf(other.file);
+                                       });
+    const auto place = next - all.cbegin();
+    const auto sizeBefore = all.size();
+    all += found;
+    std::rotate(all.begin() + place, all.begin() + sizeBefore, all.end());
+}
+
+} // namespace
 
 Resolver::Resolver(const CheckOptions::Options &options, std::shared_ptr<const Commands::Table> commands)
     : options_(options), commands_(std::move(commands))
@@ -22,7 +58,7 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     // The lock covers the lookups, the file read and make, so concurrent workers never build the
-    // same Setup twice and warnings_ only grows while it is held.
+    // same Setup twice and warnings_ is in order whenever the lock is free.
     const std::lock_guard<std::mutex> lock(mutex_);
     auto projectFile = projectFileOfFolder_.constFind(folder);
     if (projectFile == projectFileOfFolder_.cend())
@@ -46,13 +82,16 @@
 
 std::shared_ptr<const Setup> Resolver::make(const ProjectFile::Settings &file)
 {
-    warnings_ += file.warnings;
+    // Gathered apart first: the command table adds its warning after the file's own, whatever line
+    // it is about.
+    QList<ProjectFile::Warning> found = file.warnings;
     auto setup = std::make_shared<Setup>();
     // The --commands table is handed on only when --commands was given; target and flags go in as
     // the command line set them.
     const ProjectTable::Given given{options_.commandsGiven ? commands_ : nullptr, options_.commandsPath,
                                     options_.target, options_.flags, nullptr};
-    setup->reading.commands = ProjectTable::make(given, file, warnings_);
+    setup->reading.commands = ProjectTable::make(given, file, found);
+    addInOrder(warnings_, std::move(found));
     setup->reading.encoding = options_.encoding;
     // A project file's encoding applies only while the command line's encoding is code page 932; a
     // name there that ScriptEncoding does not know is passed over, and the command line's encoding
